The briefing tests for leaving by "おわり" never state a high score of their own. They take whatever the shared state holds and put the score relative to it. If that is zero, they cannot tell a comparison with the high score from a check for any points at all. Make these cases run against an explicit earlier high score, with the score below it, equal to it and one point above it. Also keep the first-game situation, where the high score is zero. Where a name entry opens, check which level and stage it opened at.

The helper `quitAbove` sets `state.gScore` to `state.gHiScore + above`, shows the briefing for level 1, stage 1, clicks `cmdEnd` and returns the number of name entries. It reads the high score but never assigns it, so the situation under test depends on what the fixture left there. `GameState` documents that its variables start at zero, and nothing in the helper raises the high score. Unless the fixture's constructor does so, which still has to be checked, both cases run with an earlier high score of zero.

That makes them weaker than their names suggest. With a high score of zero, `quitAbove(0)` means score 0 against 0, and `quitAbove(1)` means score 1 against 0. Suppose the screen flow wrongly asked whether the score is above zero and ignored the high score. The first call would still give no entry and the second would give one, so both expectations would hold. The rule that matters to a player, that only beating the earlier best asks for a name, would be unprotected.

I want each case to state both numbers, so the helper becomes `quitWith(score, hiScore)` and assigns both before it shows the briefing. With 1000 against 1000, the faulty rule above would open a name entry and the expectation of an empty result would fail, while the correct strict comparison opens none. With 1000 against 999, the correct rule opens exactly one. Keeping a relative argument and only assigning a fixed high score inside the helper would be smaller, but it would hide the number that makes the case meaningful and leave no room for the zero case.

The zero situation is still worth having, because it is what a player's first game probably looks like. I therefore keep it as two cases of its own: 0 against 0 opens nothing, and 1 against 0 opens the entry. The three cases with an earlier high score stand beside them, so nothing the present calls check is lost. Scores below the high score are new: 999 against 1000 must end the program without asking for a name. The flow is documented to put the name entry first when the score beats the high score, so equal and lower scores both belong on the quiet side.

The helper's result can also say more than a count. `recordShows` already notes the level and stage in the shared state each time the stand-in name entry is shown, and the present helper reduces that to `entries->size()`. Returning the recorded pairs lets the winning cases expect `{{1, 1}}`, which confirms both that one entry opened and that it opened at the level and stage the briefing was shown for. The quiet cases expect an empty list. A failure then prints the pairs and not just a number.

The case between stages has the same weakness. It sets the score to `state.gHiScore + 50` before the second stage is cleared, again without saying what the high score is. I assign 1000 and 1050 there, so the new best is set against a stated earlier one. The margin of 50 points stays, and so does the expectation that the name entry appears at level 2, stage 3 and the game then goes on without ending.

Each quitting case has to remain a separate test. The helper expects `nav.ended()` after the click, so a second call in the same test would start from a navigator that has already ended and its check of the end would prove nothing. A loop over score pairs in one body is therefore the wrong shape. A parameterised suite would work, but for five short cases I prefer names that say which situation failed.

The helper's other expectations stay as they are: the program ends, and no click sounds. The alias for the list of pairs lives in the fixture class, so the test bodies can use it directly, and no other helper changes. The name entry itself remains the recording stand-in, so these cases pin down when it opens and not what it does with the score. The game's own behaviour is untouched; only what the tests can detect becomes stricter.

@@ -39,15 +39,18 @@
         const auto popi = sound.commandsOf("mmcPopi");
         return static_cast<int>(std::count(popi.begin(), popi.end(), "sound"));
     }
-    // Leaves the briefing by "おわり" with the score `above` the high score; returns how many
-    // name entries opened. Nothing waited for the briefing, so the program ends either way.
-    std::size_t quitAbove(int above) {
+    using LevelsAndStages = std::vector<std::pair<int, int>>;
+    // Leaves the briefing of level 1, stage 1 by "おわり" with the given score and high score;
+    // returns the level and stage of each name entry that opened. Nothing waited for the
+    // briefing, so the program ends either way.
+    LevelsAndStages quitWith(int score, int hiScore) {
         const Shows entries = recordShows(ScreenId::NameEntry);
-        state.gScore = state.gHiScore + above;
+        state.gHiScore = hiScore;
+        state.gScore = score;
         QTest::mouseClick(showBriefing(1, 1).cmdEnd, Qt::LeftButton);
         EXPECT_TRUE(nav.ended());
         EXPECT_EQ(clicks(), 0);
-        return entries->size();
+        return *entries;
     }
     // Clears the stage the play screen is on and runs the clear message to the briefing.
     FrmStageMsg& clearStage(int level, int stage) {
@@ -123,11 +126,24 @@
 }
 
 TEST_F(BriefingTest, EndWithoutANewHighScoreEndsTheProgramWithoutAClick) {
-    EXPECT_EQ(quitAbove(0), 0u);
+    EXPECT_EQ(quitWith(1000, 1000), LevelsAndStages{});
+}
+
+TEST_F(BriefingTest, EndBelowTheHighScoreOpensNoNameEntry) {
+    EXPECT_EQ(quitWith(999, 1000), LevelsAndStages{});
+}
+
+// Before any high score was made, it is zero.
+TEST_F(BriefingTest, EndWithoutPointsOrAnEarlierHighScoreOpensNoNameEntry) {
+    EXPECT_EQ(quitWith(0, 0), LevelsAndStages{});
 }
 
 TEST_F(BriefingTest, EndOnePointAboveTheHighScoreOpensTheNameEntry) {
-    EXPECT_EQ(quitAbove(1), 1u);
+    EXPECT_EQ(quitWith(1000, 999), (LevelsAndStages{{1, 1}}));
+}
+
+TEST_F(BriefingTest, EndWithTheFirstPointOverNoHighScoreOpensTheNameEntry) {
+    EXPECT_EQ(quitWith(1, 0), (LevelsAndStages{{1, 1}}));
 }
 
 TEST_F(BriefingTest, BetweenStagesTheNextStageStartsAfterTheBriefing) {
@@ -141,8 +157,10 @@
     EXPECT_EQ(play().lblStage->caption(), "1");
     EXPECT_EQ(round().gRest, 15);  // level 2 set up
 
-    // Leaving with a new high score: the name entry, then the next stage all the same.
-    state.gScore = state.gHiScore + 50;
+    // Leaving with a score above an earlier high score: the name entry, then the next stage all
+    // the same.
+    state.gHiScore = 1000;
+    state.gScore = 1050;
     FrmStageMsg& third = clearStage(2, 2);
     QTest::mouseClick(third.cmdEnd, Qt::LeftButton);
     EXPECT_EQ(*entries, (std::vector<std::pair<int, int>>{{2, 3}}));
